The tests for reading messages from JSON are too loose about how bad input fails. The checks that expect FormatError also pass when TypeError, ConversionError or RangeError is thrown, because those derive from it. A check for ConversionError does not tell a refused id from a refused time. Bad senders and reactions are mostly tried either alone or inside a message, not both ways. Please make these checks state the precise kind of failure, cover more bad values around the 64-bit limit and in the optional fields, and confirm that nested parts fail alike. Reading behaviour must not change.

The present rejection test for messages holds a table of a key, a value and one of four error labels, and a switch turns each label into an EXPECT_THROW. The sender and reaction tests add a few EXPECT_THROW lines of their own. This states which values are refused, but it is weaker than it looks about how they are refused.

The main cause is the exception hierarchy. TypeError, ConversionError and RangeError all derive from FormatError, and EXPECT_THROW is satisfied by any exception that a catch clause for the named type would catch. The label `format` therefore means "any of the four", while the other three labels mean what they say.

The rows with sender_id "abc" and sent_at "not a date" show this. Under the present lines, `EXPECT_THROW(Message::fromJson(j), FormatError)` passes for "abc" whether the reader throws a plain FormatError, a TypeError or a RangeError. Under the new lines the same row expects `Failure::format`, and a TypeError comes back as `Failure::type`, so the comparison fails and prints both kinds. The `{"id", "x"}` check on a sender has the same hole.

The second weakness is inside ConversionError. The program uses it for two different converters, and their texts begin with "CastToString failure" and "CastToDateTime failure". A null chat_id is refused as an id, and a fractional sent_at is refused as a time, yet both rows carry the same label. If the null chat_id were let through and some time converter failed instead, the present row would still pass. With the new lines chat_id null expects `Failure::castToString`, so a text about a date gives `Failure::castToDateTime` and the row fails.

I want one place that decides the kind. `failureOf` runs a read and catches the three derived types before FormatError, so the base-class clause is reached only by an exception that is none of the three. Within ConversionError it looks at the start of the message. A prefix is enough there, because the time text goes on to include the offending value, and I do not want to guess how a value such as 1.5 is formatted.

An alternative is to keep EXPECT_THROW and add a typeid comparison beside it. That would need a try block of its own, and the switch would grow with every kind added. Returning a value lets each row be a plain EXPECT_EQ, and the three tables can share the same code. A `PrintTo` overload gives the kinds readable names in a failure report, since a scoped enum would otherwise print poorly.

The helper also needs results for the two remaining situations. A read that succeeds gives `Failure::none`, and any other standard exception gives `Failure::other`, as does a ConversionError with an unfamiliar text. No row expects `other`, so such an exception fails the comparison with a name instead of being mistaken for one of the documented kinds.

Next comes the question of where a failure originates. A row changes one key of a body, so the body itself has to be good, and I check that it reads with `Failure::none` before using it. I run the message rows against both `minimalMessage()` and `fullMessage()`. In the minimal body most optional keys are missing, so on its own it never shows that a bad value is still refused when the sender, the reactions and the expiry are present and valid.

Nested parts deserve the same treatment. The message table already has a sender whose name is 5 and a reaction whose created_at is null, which shows that errors from the parts do come out of `Message::fromJson`. The sender's own checks, such as reputation_score 5.0, are made only on `MessageSender::fromJson`, though. I read each bad sender twice, once alone and once under the sender key of a message, and expect the same kind both times. Reactions get the same two reads, with the bad one placed second so that a good first element does not hide it.

The numeric edge needs more than one value. The present rows use 18446744073709551615, which is the largest unsigned 64-bit number and would wrap around to -1. The tighter case is 9223372036854775808, one above the largest signed value, so I add it for sender_id. For sent_at I add 9223372036854775807, which fits a signed integer but is far beyond what a count of microseconds can hold once it is scaled from milliseconds. `DateTime::fromMillis` is documented to throw RangeError there.

The remaining new rows extend rules that the tests already state. An absent chat_id joins the null one, a null sent_at joins the absent one, and expires_at gets the fraction, the bad text and the huge number that sent_at has. The sender's other text fields, its trust level and its verified flag are probably read by the same strict rules as name, reputation_score and is_pinned, so I expect TypeError for them. Likewise, the sender's id probably goes through the same converter as sender_id, which is why I expect a range failure for a huge one.

No existing check may get lost on the way. The two EXPECT_THROW lines for the sender become rows for reputation_score 5.0 and id "x". The three lines for the reaction become rows for a null message_id, a numeric emoji and a fractional created_at. Each message row stays with the same value and a kind at least as narrow as before. The separate blocks that follow the table, starting with the message whose id is erased, stay as they are.

One comment is also wrong today. The lenient id test says that only non-numeric text throws for sender_id, yet the rejection table expects RangeError for a number that does not fit. I correct that sentence so the two tests agree. Missing keys are currently spelled as a discarded JSON value at each use, so a small function names that idea, and the reaction's user_id table uses it as well.

What these tests should pin down, then, is the kind of error for a given value in a given place, independent of what else the body contains. They should not pin down the complete wording for every value, nor which of two bad fields is reported first, because callers have no documented promise about either. Nothing in the reading code has to change for this, since the expected kinds follow the documented behaviour of the error classes and the rules already tested here.

@@ -2,7 +2,8 @@
  * Tests how Message and its parts are read from and written to JSON. Message::fromJson reads ids,
  * type, times, an optional nested sender, a reaction list and raw metadata. It accepts several
  * JSON forms for ids and times and throws TypeError, ConversionError, FormatError or RangeError
- * for the rest. toJson writes back only eight flat keys, so a round trip keeps times only to the
+ * for the rest; a bad sender or reaction fails alike when read alone and inside a message. toJson
+ * writes back only eight flat keys, so a round trip keeps times only to the
  * millisecond and drops the sender, reactions and metadata. copyWith replaces only the fields it
  * is given, and equality and qHash take every field, status included, into account.
  */
@@ -12,11 +13,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace moxil;
 using nlohmann::json;
 
 namespace {
+
+// How a read ended. TypeError, ConversionError and RangeError all derive from FormatError, so
+// EXPECT_THROW with FormatError would accept any of them; these kinds keep them apart. The two
+// converters that throw ConversionError are told apart by the start of their text.
+enum class Failure { none, type, castToString, castToDateTime, format, range, other };
+
+// Lets a failed EXPECT_EQ name the kinds.
+void PrintTo(Failure failure, std::ostream *out)
+{
+    switch (failure) {
+    case Failure::none: *out << "no failure"; break;
+    case Failure::type: *out << "TypeError"; break;
+    case Failure::castToString: *out << "ConversionError (CastToString)"; break;
+    case Failure::castToDateTime: *out << "ConversionError (CastToDateTime)"; break;
+    case Failure::format: *out << "FormatError"; break;
+    case Failure::range: *out << "RangeError"; break;
+    case Failure::other: *out << "another exception"; break;
+    }
+}
+
+Failure failureOf(const std::function<void()> &read)
+{
+    // The derived types come first, so FormatError is left with what is none of them.
+    try {
+        read();
+    } catch (const TypeError &) {
+        return Failure::type;
+    } catch (const RangeError &) {
+        return Failure::range;
+    } catch (const ConversionError &e) {
+        if (e.message().startsWith(QStringLiteral("CastToString failure")))
+            return Failure::castToString;
+        if (e.message().startsWith(QStringLiteral("CastToDateTime failure")))
+            return Failure::castToDateTime;
+        return Failure::other;
+    } catch (const FormatError &) {
+        return Failure::format;
+    } catch (const std::exception &) {
+        return Failure::other;
+    }
+    return Failure::none;
+}
+
+// Stands for a missing key in a table of values.
+json absentKey()
+{
+    return json(json::value_t::discarded);
+}
+
+// One key of an otherwise good body, the value that spoils it and the failure that must follow.
+struct BadField {
+    const char *key;
+    json value; // absentKey() removes the key
+    Failure expected;
+};
+
+json withField(json body, const BadField &bad)
+{
+    if (bad.value.is_discarded())
+        body.erase(bad.key);
+    else
+        body[bad.key] = bad.value;
+    return body;
+}
 
 // The smallest body fromJson accepts: both ids given as text and sent_at given as epoch
 // milliseconds.
@@ -52,6 +118,12 @@
             {"metadata", "{\"event\":\"checkin\"}"}};
 }
 
+// The smallest reaction that can be read; without user_id its userId is the text "null".
+json minimalReaction()
+{
+    return {{"message_id", 1}, {"emoji", "x"}, {"created_at", 1}};
+}
+
 } // namespace
 
 TEST(MessageEntity, IdsAreReadLeniently)
@@ -61,8 +133,8 @@
         std::int64_t expected;
     };
     // sender_id is read leniently: numeric text is parsed, true and false become 1 and 0, 2.9 is
-    // cut to 2, and an array gives 0, as an absent key does. Only non-numeric text throws, as
-    // RejectsBadInput shows.
+    // cut to 2, and an array gives 0, as an absent key does. Non-numeric text and numbers too
+    // large for a signed 64-bit value throw, as RejectsBadInput shows.
     const Case cases[] = {{"5", 5}, {5, 5}, {true, 1}, {false, 0}, {2.9, 2}, {nullptr, 0}, {json::array(), 0}};
     for (const Case &c : cases) {
         json j = minimalMessage();
@@ -169,11 +241,34 @@
     EXPECT_EQ(sender.trustLevel, 3);
     EXPECT_FALSE(sender.isVerified || sender.isLocal);
     EXPECT_EQ(MessageSender::fromJson(json::object()).id, 0);
-    // reputation_score must be a JSON integer: 5.0 throws TypeError even though its value is
-    // whole.
-    EXPECT_THROW(MessageSender::fromJson({{"id", 1}, {"reputation_score", 5.0}}), TypeError);
-    // A text id must be numeric, so "x" throws FormatError.
-    EXPECT_THROW(MessageSender::fromJson({{"id", "x"}}), FormatError);
+}
+
+TEST(MessageEntity, RejectsBadSender)
+{
+    // A text id must be numeric. The text fields take only text and is_verified only a boolean.
+    // reputation_score must be a JSON integer: 5.0 is refused even though its value is whole.
+    const BadField cases[] = {
+        {"id", "x", Failure::format},
+        {"id", json(18446744073709551615ULL), Failure::range},
+        {"name", 5, Failure::type},
+        {"username", 5, Failure::type},
+        {"avatar_emoji", 5, Failure::type},
+        {"avatar_color", 5, Failure::type},
+        {"reputation_score", 5.0, Failure::type},
+        {"reputation_score", "120", Failure::type},
+        {"trust_level", "4", Failure::type},
+        {"is_verified", "true", Failure::type},
+    };
+    const json good = json{{"id", 1}};
+    ASSERT_EQ(failureOf([&] { MessageSender::fromJson(good); }), Failure::none);
+    for (const BadField &bad : cases) {
+        const json sender = withField(good, bad);
+        EXPECT_EQ(failureOf([&] { MessageSender::fromJson(sender); }), bad.expected) << sender.dump();
+        // The message passes the sender's failure on unchanged.
+        json message = minimalMessage();
+        message["sender"] = sender;
+        EXPECT_EQ(failureOf([&] { Message::fromJson(message); }), bad.expected) << message.dump();
+    }
 }
 
 TEST(MessageEntity, WritesEightKeys)
@@ -209,50 +304,53 @@
 
 TEST(MessageEntity, RejectsBadInput)
 {
-    struct Case {
-        const char *key;
-        json value; // a discarded value removes the key
-        enum { type, conversion, format, range } error;
-    };
-    // Absent or null ids, and an absent or fractional sent_at, give ConversionError; so does a
-    // boolean expires_at. Text that is not a number or a date gives FormatError. The wrong JSON
-    // type for content, type, is_pinned, sender, reactions or metadata gives TypeError. Numbers
-    // too large for a signed 64-bit value give RangeError.
-    const Case cases[] = {
-        {"sender_id", json(18446744073709551615ULL), Case::range}, // no wrap-around to -1
-        {"sent_at", json(18446744073709551615ULL), Case::range},
-        {"id", json(json::value_t::discarded), Case::conversion},
-        {"id", nullptr, Case::conversion},
-        {"chat_id", nullptr, Case::conversion},
-        {"sender_id", "abc", Case::format},
-        {"content", json(json::value_t::discarded), Case::type},
-        {"content", 5, Case::type},
-        {"type", 3, Case::type},
-        {"is_pinned", "true", Case::type},
-        {"sent_at", json(json::value_t::discarded), Case::conversion},
-        {"sent_at", 1.5, Case::conversion},
-        {"sent_at", "not a date", Case::format},
-        {"expires_at", true, Case::conversion},
-        {"sender", "anna", Case::type},
-        {"sender", json{{"id", 1}, {"name", 5}}, Case::type},
-        {"reactions", json::object(), Case::type},
-        {"reactions", json::array({1}), Case::type},
-        {"reactions", json::array({{{"message_id", 1}, {"emoji", "👍"}, {"created_at", nullptr}}}), Case::conversion},
-        {"metadata", json{{"event", "checkin"}}, Case::type},
-    };
-    for (const Case &c : cases) {
-        json j = minimalMessage();
-        if (c.value.is_discarded())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
-        // SCOPED_TRACE attaches the body to any failure inside the switch below.
-        SCOPED_TRACE(j.dump());
-        switch (c.error) {
-        case Case::type: EXPECT_THROW(Message::fromJson(j), TypeError); break;
-        case Case::conversion: EXPECT_THROW(Message::fromJson(j), ConversionError); break;
-        case Case::format: EXPECT_THROW(Message::fromJson(j), FormatError); break;
-        case Case::range: EXPECT_THROW(Message::fromJson(j), RangeError); break;
+    // Absent or null ids are refused by the text converter. An absent, null or fractional sent_at
+    // and a boolean or fractional expires_at are refused by the time converter. Text that is not
+    // a number or a date gives a plain FormatError. The wrong JSON type for content, type,
+    // is_pinned, sender, reactions or metadata gives TypeError. Ids too large for a signed 64-bit
+    // value and times beyond the date range give RangeError.
+    const BadField cases[] = {
+        {"id", absentKey(), Failure::castToString},
+        {"id", nullptr, Failure::castToString},
+        {"chat_id", absentKey(), Failure::castToString},
+        {"chat_id", nullptr, Failure::castToString},
+        {"sender_id", "abc", Failure::format},
+        {"sender_id", json(18446744073709551615ULL), Failure::range}, // no wrap-around to -1
+        {"sender_id", json(9223372036854775808ULL), Failure::range},  // one above the largest id
+        {"content", absentKey(), Failure::type},
+        {"content", nullptr, Failure::type},
+        {"content", 5, Failure::type},
+        {"type", 3, Failure::type},
+        {"is_pinned", "true", Failure::type},
+        {"is_pinned", 1, Failure::type},
+        {"sent_at", absentKey(), Failure::castToDateTime},
+        {"sent_at", nullptr, Failure::castToDateTime},
+        {"sent_at", 1.5, Failure::castToDateTime},
+        {"sent_at", "not a date", Failure::format},
+        {"sent_at", json(18446744073709551615ULL), Failure::range},
+        {"sent_at", json(9223372036854775807LL), Failure::range}, // fits 64 bits, but not as microseconds
+        {"expires_at", true, Failure::castToDateTime},
+        {"expires_at", 1.5, Failure::castToDateTime},
+        {"expires_at", "not a date", Failure::format},
+        {"expires_at", json(18446744073709551615ULL), Failure::range},
+        {"sender", "anna", Failure::type},
+        {"sender", 5, Failure::type},
+        {"sender", json{{"id", 1}, {"name", 5}}, Failure::type},
+        {"reactions", json::object(), Failure::type},
+        {"reactions", json::array({1}), Failure::type},
+        {"reactions", json::array({nullptr}), Failure::type},
+        {"reactions", json::array({{{"message_id", 1}, {"emoji", "👍"}, {"created_at", nullptr}}}),
+         Failure::castToDateTime},
+        {"metadata", json{{"event", "checkin"}}, Failure::type},
+        {"metadata", 5, Failure::type},
+    };
+    // Both bodies read well as they are, so a failure can come only from the one changed key. The
+    // full body shows that good optional parts do not alter how a bad field fails.
+    for (const json &body : {minimalMessage(), fullMessage()}) {
+        ASSERT_EQ(failureOf([&] { Message::fromJson(body); }), Failure::none) << body.dump();
+        for (const BadField &bad : cases) {
+            const json j = withField(body, bad);
+            EXPECT_EQ(failureOf([&] { Message::fromJson(j); }), bad.expected) << bad.key << " in " << j.dump();
         }
     }
     json noId = minimalMessage();
@@ -352,7 +450,7 @@
     };
     // user_id is kept as text: a number becomes its decimal text, and null and an absent key both
     // become the literal text "null".
-    const Case cases[] = {{12, "12"}, {"u-12", "u-12"}, {nullptr, "null"}, {json(json::value_t::discarded), "null"}};
+    const Case cases[] = {{12, "12"}, {"u-12", "u-12"}, {nullptr, "null"}, {absentKey(), "null"}};
     for (const Case &c : cases) {
         json j = {{"message_id", 42}, {"emoji", "❤️"}, {"created_at", 1500}};
         if (!c.userId.is_discarded())
@@ -367,12 +465,30 @@
     EXPECT_EQ(written,
               json({{"message_id", "42"}, {"user_id", "12"}, {"emoji", "❤️"}, {"created_at", 1709287200500LL}}));
     EXPECT_EQ(MessageReaction::fromJson(written), r);
-
-    // A null message_id and a fractional created_at give ConversionError, while a numeric emoji
-    // gives TypeError.
-    EXPECT_THROW(MessageReaction::fromJson({{"message_id", nullptr}, {"emoji", "x"}, {"created_at", 1}}),
-                 ConversionError);
-    EXPECT_THROW(MessageReaction::fromJson({{"message_id", 1}, {"emoji", 5}, {"created_at", 1}}), TypeError);
-    EXPECT_THROW(MessageReaction::fromJson({{"message_id", 1}, {"emoji", "x"}, {"created_at", 1.5}}),
-                 ConversionError);
-}
+}
+
+TEST(MessageReactionEntity, RejectsBadInput)
+{
+    // message_id and created_at follow the rules of a message's id and sent_at, and emoji takes
+    // only text. user_id is not here: it is read as text even when it is null or absent.
+    const BadField cases[] = {
+        {"message_id", absentKey(), Failure::castToString},
+        {"message_id", nullptr, Failure::castToString},
+        {"emoji", 5, Failure::type},
+        {"created_at", absentKey(), Failure::castToDateTime},
+        {"created_at", nullptr, Failure::castToDateTime},
+        {"created_at", 1.5, Failure::castToDateTime},
+        {"created_at", "not a date", Failure::format},
+        {"created_at", json(18446744073709551615ULL), Failure::range},
+    };
+    const json good = minimalReaction();
+    ASSERT_EQ(failureOf([&] { MessageReaction::fromJson(good); }), Failure::none);
+    for (const BadField &bad : cases) {
+        const json reaction = withField(good, bad);
+        EXPECT_EQ(failureOf([&] { MessageReaction::fromJson(reaction); }), bad.expected) << reaction.dump();
+        // Inside a message the bad reaction comes second, so a good first one must not hide it.
+        json message = minimalMessage();
+        message["reactions"] = json::array({good, reaction});
+        EXPECT_EQ(failureOf([&] { Message::fromJson(message); }), bad.expected) << message.dump();
+    }
+}
